A form drops behind as soon as the user clicks into another program, and on Windows the window menu offers nothing to prevent it. Someone comparing the form's values with a debugger or an editor has to keep bringing it back to the front. Each form's window menu should offer an "Always on Top" entry, ticked while it is in force, that switches the behaviour on and off. A form and the inspector it owns should go on top and come back together, whichever of the two menus is used. New windows start as they do today.

The form class has a window procedure that handles WM_SYSCOMMAND for one purpose: when the masked command is SC_MINIMIZE and there is an application window, that window is minimised instead of the form. Every other system command goes on to DefWindowProcW. The window menu is therefore the stock one, and nothing in this handling lets the user keep a form above other programs. The base styles, WS_OVERLAPPEDWINDOW and WS_EX_CONTROLPARENT, do not make a window topmost either.

The need follows from how such a program is used. Its values are read next to something else, such as source code or a debugger, and each click in that other program can cover the form. Windows already has the mechanism, namely the topmost band of the Z order. What is missing is a way for the user to ask for it and to see whether it is on.

I put the entry in the window menu because that is where Windows users look for commands about the window itself. A button or a shortcut would belong to the layer, since window_system.h says that the layer decides what a key means. It would also need a new hook that every backend has to implement. The window menu belongs to this backend alone, and its commands already arrive at FormWindowProc.

The command needs an identifier that survives the 0xFFF0 mask, because the system uses the low four bits of a system command itself. It must also stay below 0xF000, where the predefined SC_ values start. I choose 0x0010, which satisfies both. The mask is now needed for two comparisons, so I compute the masked value once and compare it first with the new command and then with SC_MINIMIZE. The case gets its own braces, because a variable initialised directly in a switch case may not be jumped over by the later cases.

Two example values show the effect. A wParam of 0xF022 masks to 0xF020, which is SC_MINIMIZE, so it minimises the application window both before and after the change. A wParam of 0x0010 matches nothing today and is handed to DefWindowProcW, so the form's place in the Z order stays as it was. With the new branch the same value switches the form to topmost and returns 0, and a second 0x0010 switches it back.

I do not keep a flag for the state. NativeWindow has no field for it, and the system already records the answer in the WS_EX_TOPMOST bit of the extended style. For a plain form, WS_EX_CONTROLPARENT is 0x00010000 and WS_EX_TOPMOST is 0x00000008, so the test gives 0 before pinning and 8 afterwards. Reading the bit also stays correct if the system or another program changes the style, whereas a flag of our own could then disagree with the window.

For the same reason the tick is set when the menu opens and not when the command runs. WM_INITMENUPOPUP carries the menu in wParam, and the high word of lParam is nonzero only for the window menu. That check matters because a popup menu tracked with the form as its owner can send the same message, and such a menu should not be touched. The case ends in a break, so DefWindowProcW still receives the message as it does today.

The inspector needs a decision of its own. Windows documents that a window owned by a topmost window becomes topmost too, and that taking a window out of the band takes its owners and owned windows with it. If the inspector could be pinned separately, pinning would affect one window and unpinning would affect both, which is hard to explain to a user. I therefore let an owned form's menu act on its owner, through the owner handle in NativeWindow. Both menus then read and change the same state.

SetWindowPos does the switching, with HWND_TOPMOST one way and HWND_NOTOPMOST the other. SWP_NOMOVE and SWP_NOSIZE leave the frame alone, and SWP_NOACTIVATE keeps the active window active, which matters when the user picks the entry in the inspector and the call goes to its owner. I leave out SWP_NOOWNERZORDER on purpose, because the related windows are supposed to move along.

The entry is added once, when the form's window is created, before the window is recorded as the main form. GetSystemMenu with FALSE gives the window its own copy of the menu, so other programs' windows are unaffected. Both insertions are made in front of SC_CLOSE: first the entry, then a separator. The result reads entry, separator, Close, which keeps Close last and makes an accidental click on it less likely. The caption marks T as its mnemonic, so the keyboard can reach the entry once the menu is open.

Some limits are deliberate. The choice lasts as long as the window does and is not saved, so a new form starts unpinned as before. The application window behind the taskbar button does not get the entry, because it is hidden and pinning it would mean nothing to the user. The error box and the save dialog probably have a form as their owner and so rise with it. That still has to be checked, since a box without that owner could open beneath a pinned form.

A test should create a form and an owned form, send WM_SYSCOMMAND with 0x0010 to the first, and expect WS_EX_TOPMOST on both. Sending it to the owned form next should clear the bit on both. It should do the same with the owned form hidden, then show it and check that it is above its owner. Sending WM_INITMENUPOPUP with a high word of 1 should tick the entry while the form is pinned and clear the tick otherwise. The window rectangle and the active window should be the same before and after each switch.

@@ -1,6 +1,7 @@
 // A form's window on Win32: a top-level window owned by the application window, so that
 // it has no taskbar button of its own; an owned form (the inspector) is owned by its form
-// instead, which keeps it above that form and destroys it with it.
+// instead, which keeps it above that form and destroys it with it. Each form's window menu
+// has an entry that keeps the form, with the forms it owns, above other programs' windows.
 #include "win32_dpi.h"
 #include "win32_font.h"
 #include "win32_native.h"
@@ -11,6 +12,10 @@
 constexpr wchar_t kFormClass[] = L"FloatingPointExplorerForm";
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW;  // not clipping children: a group box leaves its inside to the form
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+// The window menu's own entry. A system command's low four bits are the system's, and its
+// predefined commands start at 0xF000.
+constexpr UINT kOnTopCommand = 0x0010;
+constexpr wchar_t kOnTopCaption[] = L"Always on &Top";
 
 NativeWindow* WindowOf(HWND hwnd) {
   return reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -18,6 +23,32 @@
 
 NativeControl* ControlOf(HWND hwnd) {
   return reinterpret_cast<NativeControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// A form and the forms it owns are on top together: an owned form's menu acts on its owner.
+HWND OnTopTarget(const NativeWindow& window) { return window.owner ? window.owner : window.hwnd; }
+
+// Read from the window's style, which the system keeps, so that no flag can disagree with it.
+bool IsOnTop(const NativeWindow& window) {
+  return (GetWindowLongPtrW(OnTopTarget(window), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The system takes the owned windows along both ways; the frame and the active window stay.
+void SetOnTop(const NativeWindow& window, bool onTop) {
+  SetWindowPos(OnTopTarget(window), onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the entry and a separator in front of Close, which stays the last.
+void AddOnTopEntry(HWND hwnd) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);  // this window's own copy
+  if (!menu) return;
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kOnTopCommand, kOnTopCaption);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+void TickOnTopEntry(HMENU menu, bool onTop) {
+  CheckMenuItem(menu, kOnTopCommand, MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // The layer's callbacks report their own errors: nothing unwinds through user32.
@@ -34,6 +65,10 @@
     case WM_COMMAND:
       if (lParam) Notified(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other; the system sees the message too.
+      if (window && HIWORD(lParam)) TickOnTopEntry(reinterpret_cast<HMENU>(wParam), IsOnTop(*window));
+      break;
     case WM_NOTIFY:
       win32::TableNotified(*reinterpret_cast<const NMHDR*>(lParam));
       return 0;
@@ -54,13 +89,19 @@
         return 0;
       }
       break;
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
+      const WPARAM command = wParam & 0xFFF0;
+      if (window && command == kOnTopCommand) {
+        SetOnTop(*window, !IsOnTop(*window));
+        return 0;
+      }
       // The application minimises as a whole, through its one taskbar button.
-      if ((wParam & 0xFFF0) == SC_MINIMIZE && win32::ApplicationWindow()) {
+      if (command == SC_MINIMIZE && win32::ApplicationWindow()) {
         ShowWindow(win32::ApplicationWindow(), SW_MINIMIZE);
         return 0;
       }
       break;
+    }
     case WM_DPICHANGED:  // moved to a screen of another DPI, or the screen's DPI changed
       if (window) win32::FollowDpiChange(*window, reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -132,6 +173,7 @@
   SetWindowLongPtrW(window->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window.get()));
   SendMessageW(window->hwnd, WM_SETFONT,
                reinterpret_cast<WPARAM>(win32::FormFont(win32::DpiOf(window->hwnd))), FALSE);
+  AddOnTopEntry(window->hwnd);
   if (!owner && !win32::MainFormWindow()) win32::SetMainFormWindow(window->hwnd);
   return window;
 }
